Tidy the set-up and the measured loop of the m144 dual-adapter benchmark without changing what it measures. Today the two PCI locations are each typed twice in mirrored order, so one mistyped digit leaves the ports not cabled to each other. The set-up repeats the same abort check for every step, and the frame format is a bare number although the peer tests already name that value. The benchmark loop also spells out the whole test call and its pass condition. Each fact should be stated once, with the same simulated machine, parameters, failure behaviour and error text as now.

The benchmark needs two ports whose wires lead to each other. At present that relation exists only as two calls: `Function("0000:03:00.0", "0000:03:00.1")` and `Function("0000:03:00.1", "0000:03:00.0")`. The caller has to keep the mirrored arguments consistent by hand, and nothing in `Function` knows that the second location must be the other port. If someone moves the card to another bus and misses one of the four strings, the machine text is still well-formed, but the cable no longer joins the two ports. The failure would then probably appear far from its cause, as an aborted set-up or a failed run.

I want the pair of locations to exist once, as a small array, and `Function` to take a port number. The far end is then `kLocations[1 - Port]`, so the symmetry follows from the code instead of from careful typing. For port 0 the present call gives location `0000:03:00.0` and wire `0000:03:00.1`, and the new lookup gives the same two strings. For port 1 both forms give the reverse. The surrounding JSON fragments keep their text and order, and a separate `Machine` function joins the two entries with the same opening, comma and closing, so `sim::load_machine` receives an identical string.

One language detail matters here. `Location` is a `std::string` today, which is why adding it to a raw string literal compiles. With an array of `const char *`, the first addition would be between two pointers, which is an error. I therefore wrap the first literal in `std::string`, and every later addition in the expression has a string on its left. Making the array hold `std::string` would avoid the wrapper, but it would add dynamic initialisation for two constants, which seems a poor trade.

The expression `1 - Port` is right only for exactly two ports. That suits a cable, which has two ends, so I do not try to generalise it. I do give the count a name, `kPorts`, because the node array, the initialisation loop and the location array must all agree on it, and at present the array and the loop each carry their own literal 2.

The constructor repeats one pattern three times: compare with `VEK_SUCCESS`, then call `std::abort()`. The third case also mixes in a null check with `||`. A helper that aborts unless its condition holds lets each step state what it requires. The node check becomes `Nodes[i] != nullptr && ToskInitializeAdapter(...) == VEK_SUCCESS`, which is the exact negation of the present condition. The `&&` still short-circuits inside the argument, so a null node never reaches `ToskInitializeAdapter`. I do not use `assert`, because a benchmark is normally built with `NDEBUG`, and the calls inside the assertions would then disappear together with the checks.

The packet format `0xFFFFFFFFFF020000ull` is the value that `toskpeer.h` declares as `TOSK_SENDER_PACKET_FORMAT` for the diagnostics sender. Using that name says why the number is there, and the value given to `Params.PacketFormat` stays the same. I leave the packet size alone, since it comes from `FrameSize`, and the matching sender size constant of 1008 would be wrong for this benchmark. The init flags `0xE0000000` also stay as a literal, because they occur once and I have no declared name for that combination.

The measured loop currently reaches into `ports` for the parameters, both nodes and the sender's statistics. All of these belong to `JoinedPorts`, so a `Run` member that performs one test and reports whether it passed is the natural place for them. The loop is then left with the question of whether the run succeeded. `Run` sets `PacketsToSend` before every call, as the loop does now. I keep it there and do not move it to the constructor, because the parameter block is passed by non-const pointer and the engine may well change the count while it works.

The pass condition must keep both halves. If the test returns `VEK_SUCCESS` but the sender's `PacketsReceived` is 999, the present `||` condition is true and the benchmark is skipped with "the dual-adapter run failed". Under the new form, `Run` returns false because 999 differs from `kFramesPerRun`, which is 1000, and the loop takes the same skip with the same text. With 1000 frames received and a successful status, both forms carry on. If the status is an error, neither form looks at the counter.

The additional cost inside the timed region is at most one member call per 1000 frames, which should not matter to the result. No separate test seems necessary for a benchmark's own scaffolding, since the program checks its set-up and every run itself. What has to be confirmed is that both frame sizes still complete without the skip message and that the reported counters keep their names.

@@ -19,17 +19,31 @@
 namespace {
 
 constexpr UINT64 kFramesPerRun = 1000;
+constexpr UINT32 kPorts = 2;
+// The functions at the two ends of the cable: the wire of each leads to the other.
+constexpr const char *kLocations[kPorts] = {"0000:03:00.0", "0000:03:00.1"};
 
-std::string Function(const std::string &Location, const std::string &Far) {
-    return R"({"location": ")" + Location +
+// A set-up step that fails leaves nothing to measure.
+void AbortUnless(bool Condition) {
+    if (!Condition) std::abort();
+}
+
+// The machine-file entry of one port, 0 or 1.
+std::string Function(UINT32 Port) {
+    return std::string(R"({"location": ")") + kLocations[Port] +
            R"(", "vendor": "C41A", "device": "2D7F", "subsystem_vendor": "E6B9", "subsystem_device": "B3E4",
               "model": "m144", "nvm": "builtin:m144-placeholder-serial", "link_partner": {}, "wire": ")" +
-           Far + "\"}";
+           kLocations[1 - Port] + "\"}";
+}
+
+// The machine with both ports and the cable between them.
+std::string Machine() {
+    return R"({"functions": [)" + Function(0) + ", " + Function(1) + "]}";
 }
 
 struct JoinedPorts {
     TOSK_ADAPTER_NODE *List = nullptr;
-    TOSK_ADAPTER_NODE *Nodes[2] = {};
+    TOSK_ADAPTER_NODE *Nodes[kPorts] = {};  // the sender, then the responder
     TOSK_TXRX_PARAMETERS Params{};
 
     explicit JoinedPorts(UINT32 FrameSize) {
@@ -37,15 +51,14 @@
         Global_XjDriverLessMode = FALSE;
         _VekClearPciTables();
         _VekClearAdapterTable();
-        sim::load_machine(R"({"functions": [)" + Function("0000:03:00.0", "0000:03:00.1") + ", " +
-                          Function("0000:03:00.1", "0000:03:00.0") + "]}");
-        if (VekConnectToDriver() != VEK_SUCCESS) std::abort();
-        if (ToskGenerateAdapterList(TOSK_LIST_SUPPORTED_DEVICES, FALSE, &List) != VEK_SUCCESS) std::abort();
-        for (UINT32 i = 0; i < 2; ++i) {
+        sim::load_machine(Machine());
+        AbortUnless(VekConnectToDriver() == VEK_SUCCESS);
+        AbortUnless(ToskGenerateAdapterList(TOSK_LIST_SUPPORTED_DEVICES, FALSE, &List) == VEK_SUCCESS);
+        for (UINT32 i = 0; i < kPorts; ++i) {
             Nodes[i] = ToskGetNthAdapter(List, i);
-            if (Nodes[i] == nullptr || ToskInitializeAdapter(0xE0000000, Nodes[i]) != VEK_SUCCESS) std::abort();
+            AbortUnless(Nodes[i] != nullptr && ToskInitializeAdapter(0xE0000000, Nodes[i]) == VEK_SUCCESS);
         }
-        Params.PacketFormat = 0xFFFFFFFFFF020000ull;
+        Params.PacketFormat = TOSK_SENDER_PACKET_FORMAT;
         Params.PacketSize = FrameSize;
         Params.PacketVerifyPercentage = 100;
         Params.VerifyReceiveData = TRUE;
@@ -56,16 +69,21 @@
         ToskFreeAdapterList(&List);
         sim::load_default_machine();
     }
+
+    // One whole test; true when it succeeded and the sender got every frame back.
+    bool Run() {
+        Params.PacketsToSend = kFramesPerRun;
+        const VEK_STATUS status = _ToskGenericTestDualAdapterSenderResponder(Nodes[0], Nodes[1], &Params, nullptr, 0,
+                                                                            nullptr, nullptr);
+        return status == VEK_SUCCESS && Nodes[0]->DiagsStats.PacketsReceived == kFramesPerRun;
+    }
 };
 
 void BM_M144DualAdapter(benchmark::State &State) {
     JoinedPorts ports(static_cast<UINT32>(State.range(0)));
     UINT64 frames = 0;
     for (auto _ : State) {
-        ports.Params.PacketsToSend = kFramesPerRun;
-        const VEK_STATUS status = _ToskGenericTestDualAdapterSenderResponder(ports.Nodes[0], ports.Nodes[1],
-                                                                            &ports.Params, nullptr, 0, nullptr, nullptr);
-        if (status != VEK_SUCCESS || ports.Nodes[0]->DiagsStats.PacketsReceived != kFramesPerRun) {
+        if (!ports.Run()) {
             State.SkipWithError("the dual-adapter run failed");
             break;
         }
